The stress run counts failed runs by how they ended and the last line they wrote. A run that exits 0 with an unexpected extra line can look just like a pass there. For the first run of each kind of failure, show everything it wrote to stderr, as soon as it is seen, so the cause can be diagnosed.

A run passes only if it exits 0 and `err == pass_text`. Anything else is counted in `failures` under the string from `kind_of`, which keeps the exit and the last line and drops the rest. The full text in `err` is then lost, although it is what decided the verdict. The worst case is a check that exits 0 but writes a stray warning before the expected lines. Its kind then ends on the same last line as a pass, so the count says that something was wrong without saying what.

I want to keep the kinds as they are, because grouping by the last line is what makes the counts readable. Using the whole text as the key would split them and make the keys multi-line. Instead, I print the text when a kind's count reaches 1. That needs no second map of saved samples, and it gives early notice in a long run, even if the run is interrupted later. The output goes to the tool's own stderr, so the counts keep their form. The price is a short write inside the reaping loop, once per kind. A slow reader on stderr could therefore delay reaping and add a little to the measured latencies.

Take a run that exits 1 after writing "a\nb\n". Today it only raises the count for a kind ending in ": b", and the line "a" is gone. With the change, the first such run also prints a header naming the kind, then "  | a" and "  | b". A second run of that kind only raises the count, even if its earlier lines differ. If the last line holds something that varies, such as a pid, every such run is its own kind and gets printed, just as it already gets its own entry in `failures`.

Two edge cases matter. The comparison with `pass_text` is byte for byte, so a missing final newline alone fails a run, and `kind_of` hides that by stripping the newline. The printed text therefore has to mark an unterminated last line. An empty `err` prints just the header, whose kind already says "(nothing written)". I write the lines by length, so a NUL byte does not cut one short. A test should use a small script as the binary that writes an extra line and exits 0, and should check that its full text appears once over several runs while the count covers them all.

@@ -103,6 +103,20 @@
   const size_t nl = last.rfind('\n');
   if (nl != std::string::npos) last.erase(0, nl + 1);
   return kind + ": " + (last.empty() ? "(nothing written)" : last);
+}
+
+// Prints all that the first run of a failure kind wrote. The kind holds the last line alone, which
+// may be the very line a passing run ends on.
+void show_first(const std::string& kind, const std::string& err) {
+  std::fprintf(stderr, "stress: first failure of the kind \"%s\" wrote:\n", kind.c_str());
+  for (size_t pos = 0; pos < err.size();) {
+    const size_t nl = std::min(err.find('\n', pos), err.size());
+    std::fputs("  | ", stderr);
+    std::fwrite(err.data() + pos, 1, nl - pos, stderr);
+    // A missing final newline is enough to fail a run, so it has to show.
+    std::fputs(nl < err.size() ? "\n" : " (no newline at the end)\n", stderr);
+    pos = nl + 1;
+  }
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -218,7 +232,9 @@
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && err == pass_text) {
         ++passes;
       } else {
-        ++failures[kind_of(status, err)];
+        // Shown at once rather than with the summary, so a long run gives early notice.
+        const std::string kind = kind_of(status, err);
+        if (++failures[kind] == 1) show_first(kind, err);
       }
       // The pid is free for reuse once reaped, so the entry must go before the next launch, or
       // emplace would keep the old one. Erasing it also closes the stderr file.
